When a unit stands on the goal, or units close off the ground around it, the path finder learns nothing from that. It works outward from the start through the free cells it can reach, and stops only when they run out or the 200 ms budget is spent. The region check does not help, because it looks at terrain and not at units. On a large map, one order to such a goal can stall the game.

Such a search should return "no path" once the ground around the goal is known to be closed. Paths to reachable goals, the step-by-step debug mode and goals off the map must behave as they do now.

The search grows from one end only. Each node taken from the open list has its free neighbours offered, and `free_neighbours` accepts a cell only when its terrain matches `want` and `unit_at` is 0 there. A goal with a unit on it is therefore never offered, and neither is a goal behind a closed ring of units. The search has no way to notice this, so it keeps expanding cells on the start's side.

The quick refusal that runs earlier, `path_goal_unreachable`, compares terrain and region labels, and those labels are areas of equal terrain code. Units are not part of them. A walled-in goal on good land therefore passes that check and goes on to the full search, which is the expensive case.

The situation is lopsided. If the start is the walled-in end, the search runs out of cells quickly and answers at once. If the goal is the walled-in end, the same question costs the whole free area around the start, or the budget. The natural remedy is to look from the goal as well and let the smaller side decide.

I considered putting the unit test into `path_goal_unreachable`. Its declared meaning is about terrain and regions, and `path_searches` numbers the searches so that a recording can name them. Refusing more goals before a search begins would shift those numbers. If the check lives inside `path_find_indexed`, a search that ends early is still counted as one search.

I also considered flooding from the goal up front with a fixed cell limit. That is simple, but the limit is arbitrary: a closed area slightly larger than it costs as much as today, and each ordinary search may pay the whole limit before it starts. Running in lockstep avoids the constant. For each node the search expands, one cell on the goal's side has its neighbours looked at. The extra work never exceeds one cell per expansion, and a closed area of any size is recognised after about as many expansions as it has cells.

The goal's side needs marks to know which cells it has found. A second array the size of the map would work, but the `CellEntry` records can carry the marks through a new slot value, `SLOT_GOAL_SIDE`. The two sides never compete for a record while both matter. When either of them comes to a cell the other has marked, a free way between start and goal exists, so the goal's side has nothing left to prove and stops growing.

The proof of "no path" has to be sound, so I check it in the other direction. Suppose the goal can be reached and is not the start. Then some free neighbour of the start is joined to the goal through free cells, and that neighbour is offered when the start is expanded, before the goal's side takes its first step. If that neighbour is the goal itself, `offer` finds the mark and stops the growth. Otherwise the goal's side comes to a cell stamped by the search before it can run out. Running out without meeting therefore means the goal is closed off. The start cell itself need not be free for this argument to hold.

Marks left over after the meeting need care. The existing test in `offer` treats any stamped cell whose slot is not `SLOT_NONE` as one that already has a node, and a goal-side mark has a null node. So `offer` first turns such a mark into `SLOT_NONE`, and the cell then follows the ordinary path for a new node. This must happen whenever such a mark is found, not just at the first meeting, because other marked cells are still lying around.

Take a 100 by 100 map of land with no units except one on the goal (50,50), and a start at (5,5). Under the present lines the goal is never offered, so the search can go through all 9999 other cells unless the budget ends it first. With the new lines, `goal_side_begin` finds that the goal is not free and leaves `found` empty. After the start is expanded, `goal_walled_in` returns true, and the search is over after one expansion.

Now let the goal be free but surrounded by a closed square ring of 16 units, two cells away from it. The ring encloses 9 free cells, and today the search can work through the 9975 free cells outside it. With the new lines, the first step finds the 8 cells around the goal, the following steps find nothing new, and at the ninth expansion `spread` equals `found.size()`. An open case behaves differently: from (5,5) to (8,5) with no units, the second node expanded is (6,5), and its neighbour (7,4) already carries a goal-side mark. Growth ends there and the search carries on alone.

Some cases must keep their present handling. A goal off the map still has a number from `cell_index`, and on a map 100 cells wide the goal (100,0) gets 100, which is also the number of cell (0,1). I leave the goal's side off for such goals, so that the search decides them as before. It is also off when `show_path` is set, because that mode shows expansions one by one and a shortened search would change what it displays. When the start is the goal, `goal_side_begin` runs first and `open_insert` then takes the record over, so the mark does no harm.

`free_neighbours` takes a `PathNode` today but only uses its coordinates and cell number. The goal's side has no nodes and should not allocate any, so the function takes coordinates instead and both sides share one definition of a free cell. When the goal is proven closed, the loop sets `best` to null and breaks. The code after the loop probably already treats a null `best` as "no path" and releases both lists, as it has to when the open list runs out; I need to confirm that, because I rely on it instead of adding another exit.

The cost falls on searches that succeed: until the sides meet, each expansion also reads one more neighbourhood and may append to a vector. That is small beside allocating nodes, and the vector keeps its capacity between searches. A search that finishes just inside 200 ms could in principle be pushed over, and I accept that for not wasting the whole budget on hopeless goals. `search_time_up` is also asked less often when a goal is proven closed. A replay should cope, since a search that was recorded as out of time and one that is now proven hopeless both give null, but the replay side deserves a check.

A test should place a unit on the goal, then a closed ring around it, and expect null with both list heads null and `path_searches` raised by one. A counting `search_time_up` can pin down that the 16-unit ring is settled after a handful of steps. Opening one cell of that ring must bring the path back. Random maps with scattered units, compared node by node with a plain reference search, would guard against the goal-side marks disturbing the open list's order, and a goal beside the start and a start on the goal belong among them.

@@ -39,13 +39,24 @@
 // touches one cache line.
 struct CellEntry {
     uint32_t stamp;         // search number that last touched the cell
-    int32_t slot;           // block number of an open node; SLOT_CLOSED, SLOT_NONE
-    PathNode *node;
+    int32_t slot;           // block number of an open node; or one of the SLOT_ values
+    PathNode *node;         // null on the goal's side
 };
-enum { SLOT_CLOSED = -1, SLOT_NONE = -2 };
+enum { SLOT_CLOSED = -1, SLOT_NONE = -2, SLOT_GOAL_SIDE = -3 };
 
 std::vector<CellEntry> cells;
 uint32_t search_number = 0;
+
+// The goal's side of the search: the free cells joined to the goal, found
+// outward from it. Its marks share the cells' records, because the two sides
+// never need the same cell: where they touch, the goal can be reached and
+// this side has done its work.
+struct GoalSide {
+    std::vector<int> found;     // its cells, in the order found
+    size_t spread = 0;          // how many of them had their neighbours looked at
+    bool growing = false;       // false once the sides met, or when it is not wanted
+};
+GoalSide goal_side;
 
 int new_block()
 {
@@ -234,6 +245,12 @@
 }
 
 // ---- the search itself, step for step the game's path finder ----
+//
+// One thing is added to the game's steps: for every node expanded, one cell
+// of the goal's side is spread too. When that side runs out of cells before
+// the two have met, units wall the goal in (or one stands on it) and the
+// search ends there with "no path", which is all it could have found by
+// going through every cell on the start's side.
 
 #include "frame/clocks.h"
 #include "frame/game.h"
@@ -299,6 +316,10 @@
 static void offer(PathNode *best, int &kids, int x, int y, int c, int gx, int gy)
 {
     int g = best->g + 1;
+    if (stamped(c) && cells[c].slot == SLOT_GOAL_SIDE) {
+        goal_side.growing = false;      // the sides met: the goal can be reached
+        cells[c].slot = SLOT_NONE;      // no node is on the cell yet
+    }
     if (stamped(c) && cells[c].slot != SLOT_NONE) {
         PathNode *old = cells[c].node;
         best->children[kids++] = old;
@@ -332,19 +353,20 @@
 // Bit i set when neighbour i (north-west first, clockwise) is inside the map
 // and free. Away from the edges the eight cells are read without a branch:
 // on broken ground which of them are free cannot be guessed.
-static unsigned free_neighbours(const PathNode *n, int w, int h, uint8_t want)
+static unsigned free_neighbours(int cx, int cy, int w, int h, uint8_t want)
 {
     unsigned mask = 0;
-    if (n->x > 0 && n->y > 0 && n->x < w - 1 && n->y < h - 1) {
+    if (cx > 0 && cy > 0 && cx < w - 1 && cy < h - 1) {
+        const int centre = cx + cy * w;
         const int off[8] = {-w - 1, -w, -w + 1, 1, w + 1, w, w - 1, -1};
         for (int i = 0; i < 8; i++) {
-            int c = n->cell + off[i];
+            int c = centre + off[i];
             mask |= static_cast<unsigned>((terrain[c] == want) & (unit_at[c] == 0)) << i;
         }
         return mask;
     }
     for (int i = 0; i < 8; i++) {
-        int x = n->x + nx[i], y = n->y + ny[i];
+        int x = cx + nx[i], y = cy + ny[i];
         if (x < 0 || y < 0 || x >= w || y >= h)
             continue;
         int c = x + y * w;
@@ -354,6 +376,46 @@
     return mask;
 }
 
+// Readies the goal's side, before the start is opened: a start on the goal
+// then takes the cell's record over. The side stays off for goals outside the
+// map, which the search decides by their cell number alone, and in the
+// step-by-step mode, which is there to show the whole search. A goal that is
+// not free leaves the side growing with no cells: walled in from the outset.
+static void goal_side_begin(int gx, int gy)
+{
+    goal_side.found.clear();
+    goal_side.spread = 0;
+    goal_side.growing = !show_path && terrain && cell_inside(gx, gy);
+    if (!goal_side.growing || !cell_is_free(gx, gy))
+        return;
+    int goal = cell_index(gx, gy);
+    cells[goal] = CellEntry{search_number, SLOT_GOAL_SIDE, nullptr};
+    goal_side.found.push_back(goal);
+}
+
+// Spreads one cell of the goal's side; true when the side has no cells left
+// and never met the search. Called after a node was expanded, so the free
+// neighbours of the start are always on record before the first call.
+static bool goal_walled_in(int w, int h, uint8_t want)
+{
+    if (!goal_side.growing)
+        return false;
+    if (goal_side.found.empty())
+        return true;
+    int from = goal_side.found[goal_side.spread++];
+    for (unsigned m = free_neighbours(from % w, from / w, w, h, want); m; m &= m - 1) {
+        int i = __builtin_ctz(m), c = from + nx[i] + ny[i] * w;
+        if (!stamped(c)) {
+            cells[c] = CellEntry{search_number, SLOT_GOAL_SIDE, nullptr};
+            goal_side.found.push_back(c);
+        } else if (cells[c].slot != SLOT_GOAL_SIDE) {
+            goal_side.growing = false;      // a cell of the search: the sides met
+            return false;
+        }
+    }
+    return goal_side.spread == goal_side.found.size();
+}
+
 uint32_t path_searches = 0;
 bool (*search_time_up)(uint32_t, uint32_t) = plain_time_up;
 
@@ -365,6 +427,7 @@
     open_head = path_node_new();
     closed_head = path_node_new();
     path_index_begin();
+    goal_side_begin(gx, gy);
     open_insert(new_node(sx, sy, cell_index(sx, sy), 0, gx, gy, nullptr));
     const int w = map_width, h = map_height;
     const uint8_t want = search_terrain;
@@ -384,9 +447,13 @@
         if (best->cell == goal)
             break;
         int kids = 0;
-        for (unsigned m = free_neighbours(best, w, h, want); m; m &= m - 1) {
+        for (unsigned m = free_neighbours(best->x, best->y, w, h, want); m; m &= m - 1) {
             int i = __builtin_ctz(m), x = best->x + nx[i], y = best->y + ny[i];
             offer(best, kids, x, y, x + y * w, gx, gy);
+        }
+        if (goal_walled_in(w, h, want)) {
+            best = nullptr;     // as when the open list runs out
+            break;
         }
         if (show_path && ++loops > path_step_limit) {
             path_step_limit++;
